The Print menu tests check that an existing PDF file survives when no system printer is present, but they never check the case where the user agrees to overwrite it. A program that asked the question and then printed nothing would still pass. Please cover that case for the data table: the old file becomes a readable PDF, and the user is told where it was saved.

The slot list has one case for a chosen file that already exists, withoutPrinterAnExistingFileIsKept. It ends by comparing the file's content with "old", so it pins down that nothing is written over the file. No slot beside it covers the opposite outcome. If the handler treated every existing file as a refusal, that comparison would still hold, although the user could then never replace an earlier printout.

I add a separate slot next to the existing one instead of turning that one into a data-driven test. The two outcomes share their setup and the overwrite question. One expects unchanged bytes and the other expects a PDF file and a further message, so a single body would consist mostly of branches on the answer. The new test uses item 2, the data table. I leave the window image out, because whether it goes through the same overwrite question is only probable from here.

The answer has to be queued explicitly. The scripted message box gives an unscripted box its default button, and overwriteQuestion() preselects No, so without a queued MsgAnswer::Yes the test would take the refusal path again. The message that follows needs no script, because it has only an OK button. The order of the messages matters too: the question must come first and the report of the saved file second. I therefore compare shown[0] with the whole overwriteQuestion() request, and shown[1] with kPdfSavedMessage followed by the chosen path, plus the Information icon. I also expect exactly one Save dialog, since agreeing to the overwrite should not lead to a second request for a name.

Take a file that holds the three bytes "old". In the present case it must still read "old" at the end, and that is the whole check on its content. In the new case the same three bytes are there before the print. Afterwards the content must start with "%PDF", and pageCount must return 1 for three grains. An untouched "old" file fails the first of these checks at once. A damaged PDF with a correct beginning would probably fail the second, because pageCount depends on pdfinfo finding a "Pages:" line. The two checks together show that the file was replaced by a usable document, not merely truncated or appended to.

The test also expects the wait cursor depth to be back at 0, so a print that follows the question must not leave the hourglass on. The marker file is written in its own block, so that its QFile is closed before the print starts; otherwise the test would hold the file open while the program replaces it. Nothing in the program has to change for this, and the existing comparison with "old" stays as it is.

@@ -155,6 +155,7 @@
     void withoutPrinterCancelPrintsNothing_data();
     void withoutPrinterCancelPrintsNothing();
     void withoutPrinterAnExistingFileIsKept();
+    void withoutPrinterAnExistingFileIsReplacedAfterYes();
     void fineDrawingSetupAndHandOver_data();
     void fineDrawingSetupAndHandOver();
     void fineDrawingWithoutPrintWindowIsAnError();
@@ -441,6 +442,39 @@
     QCOMPARE(f.readAll(), QByteArray("old"));
 }
 
+// The other answer to the overwrite question: the printout takes the place of the
+// existing file, and the usual message says where it went.
+void PrintMenuTest::withoutPrinterAnExistingFileIsReplacedAfterYes() {
+    Program prog;
+    fillSample(*prog.state, 3);
+    prog.services.printSetup.systemPrinter = false;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("replaced.pdf");
+    {
+        // The marker file is closed again before the print starts.
+        QFile f(pdf);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    prog.services.fileDialog.choose(pdf.toStdString());
+    // Yes must be queued: an unscripted question is answered with its default button, No.
+    prog.services.messageBox.answer(MsgAnswer::Yes);
+    QWidget window;
+    mnuPrintItem_Click(prog.ctx, window, 2);
+    QCOMPARE(prog.services.fileDialog.calls.size(), std::size_t{1});
+    // The question comes first, the report of the saved file after it.
+    const auto& shown = prog.services.messageBox.shown;
+    QCOMPARE(shown.size(), std::size_t{2});
+    QVERIFY(shown[0] == overwriteQuestion());
+    QCOMPARE(shown[1].text, kPdfSavedMessage + pdf.toStdString());
+    QCOMPARE(shown[1].icon, MsgIcon::Information);
+    QFile f(pdf);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().startsWith("%PDF"));
+    QCOMPARE(pageCount(pdf), 1);
+    QCOMPARE(prog.services.waitCursor.depth, 0);
+}
+
 void PrintMenuTest::fineDrawingSetupAndHandOver_data() {
     QTest::addColumn<QList<int>>("answers");  // 0 cancel, 1 portrait, 2 landscape
     QTest::addColumn<int>("dialogs");
